The code that rotates the station vectors and computes the viewing geometry repeats itself. The station vectors are retyped element by element to build the horizon-frame table. The pole's row is a bare 4. Vector counts are passed separately from the arrays they describe. The geometry function spells out dot products and lengths by hand although shared vector helpers exist. A slip in one copy would compile and quietly give wrong angles. Please state these facts once, so that station data, row layout and array sizes cannot drift apart. Results must stay bit for bit the same.

The horizon frames need the four rows of `kStationVectors` plus the terrestrial pole, rotated together at one date. Today `kFrameTerrestrial` gets those rows by naming all twelve elements of `kStationVectors` one at a time and then adding `{0.0, 0.0, 1.0}`. The layout is described in a comment, and the code that reads the rotated result relies on it through the literal in `copy(c[4], frames.pole)`. The row count 5, the index 4 and the twelve element references all restate one fact: the pole comes after two vectors per station.

The weakness is that nothing ties these statements together. If someone typed `kStationVectors[2][1]` where `kStationVectors[2][2]` belongs, the table would still compile, and the TS2 position would have a wrong z component in the frames while `rotate_stations` still returned the right one. The header promises that the two agree bit for bit, so the table should be derived from `kStationVectors` and not transcribed from it.

The second repetition is in `rotate`. It takes a count `n` and two pointers to rows, so each caller has to pass a constant that matches its arrays. Passing `kFrameVectors` with the four-row `kStationVectors` would compile and make `ter2cel_batch` read past the end. Both callers pass real arrays whose bounds the compiler already knows, which makes `kReportVectors` a second copy of a number that is in the types.

The third is in `station_geometry`, which writes the squared length of p - s, the squared length of u and their dot product as three hand-expanded sums. `rotate_station_frames` already uses `dot` for the same purpose when it normalises east. The pattern of `std::sqrt` over a vector dotted with itself therefore occurs three times in two spellings.

For the table I build the rows in a small `constexpr` function that loops over `kStationVectors` and sets the z component of the last row to 1.0. A plain array cannot be returned from a function, so it is wrapped in a struct with one member, `row`. `kPoleRow` is `2 * kStationCount`, `kFrameVectors` is one more than that, and the read of the pole uses `kPoleRow`. The table remains a compile-time constant, so there is no initialisation at run time and no order-of-initialisation question.

A tempting alternative is to drop the table and call `rotate` twice, once for `kStationVectors` and once for the pole. I reject that because, for a date without a stream, the kit's `ter2cel_batch` evaluates the date's models once per call, so a second call would repeat the costly nutation series. It would also add a second status to check before anything is written to `frames`. One call over five rows keeps the failure path simple: a non-zero status returns before the first `copy`.

For `rotate` I make the row count a template parameter deduced from both array references. A mismatch between input and output then fails to compile, and neither caller states a number. The call to `ter2cel_batch` receives the same count as before: 4 from `rotate_stations`, whose `celestial` is declared with four rows, and 5 from `rotate_station_frames`. The date's second part, the settings and the stream are passed exactly as they are now.

For the geometry I add a `length` helper over `dot` and use it for east, for the difference vector and for u. The order of the additions matters here, because the header documents the distance as `sqrt((dx*dx + dy*dy) + dz*dz)`. `dot` adds the x, y and z terms from left to right, which C++ groups in exactly that way, so the bracketed order is kept. In the cosine, u stays the left operand and the divisor is still the length of u times the distance. I leave the limiting of c to the range from -1 to 1 as it is. `std::clamp` would be shorter, but at the station itself c is not a number, and the plain comparisons handle that case without any question about the function's preconditions.

Take p - s = (3, 4, 12) and u = (0, 0, 2). The present lines give a distance of sqrt((9 + 16) + 144) = 13, a `u_length` of 2 and c = 24 / 26, about 0.923, so the elevation is about 67.4 degrees. With the helpers, `length(d)` is 13, `length(u)` is 2 and `dot(u, d)` is 24, so c is the same quotient. If p equals s, both forms divide 0 by 0, c is not a number, and `c > 1.0` is false, so the value carries through to the elevation as the header says.

For the table, row 2 is (2916.948887, 2248.6482429999996, 5190.099798) in both forms, since the loop copies doubles without arithmetic. Row 4 is (0, 0, 1) in both: the struct is value-initialised, and only the z component is then set. With `kStationCount` equal to 2, `kPoleRow` is 4, so `frames.pole` is filled from the same row as today.

No caller has to change, because the three public functions keep their signatures and the helpers are local. A test should pin down that the positions and up vectors from `rotate_station_frames` equal those from `rotate_stations` exactly at the same date, which would catch any error in the station rows of the derived table. It should also check `station_geometry` on a simple triple such as the one above, on a spacecraft straight overhead, and at the station itself. Some of this is probably covered by the existing unit tests, which still has to be checked.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// The terrestrial vectors rotated: the orbit report's four, then, for the
-// horizon frames, the pole.
-constexpr int kReportVectors = 4;
-// Rows 0 to 3 copy kStationVectors in order and row 4 is the terrestrial pole, so station s has
-// its position at row 2s, its up vector at row 2s + 1, and the pole at row 4.
-constexpr int kFrameVectors = 5;
-constexpr double kFrameTerrestrial[kFrameVectors][3] = {
-    {kStationVectors[0][0], kStationVectors[0][1], kStationVectors[0][2]},
-    {kStationVectors[1][0], kStationVectors[1][1], kStationVectors[1][2]},
-    {kStationVectors[2][0], kStationVectors[2][1], kStationVectors[2][2]},
-    {kStationVectors[3][0], kStationVectors[3][1], kStationVectors[3][2]},
-    {0.0, 0.0, 1.0}};
+// The terrestrial vectors rotated for the horizon frames: the rows of kStationVectors in order, so
+// station s has its position at row 2s and its up vector at row 2s + 1, then the terrestrial pole.
+constexpr int kPoleRow = 2 * kStationCount;
+constexpr int kFrameVectors = kPoleRow + 1;
+struct FrameVectors {
+  double row[kFrameVectors][3];
+};
+
+constexpr FrameVectors frame_vectors() {
+  FrameVectors v{};
+  for (int i = 0; i < kPoleRow; ++i)
+    for (int j = 0; j < 3; ++j)
+      v.row[i][j] = kStationVectors[i][j];
+  v.row[kPoleRow][2] = 1.0;
+  return v;
+}
+
+constexpr FrameVectors kFrameTerrestrial = frame_vectors();
 
 // ter2cel settings: equinox-based method, full accuracy, GCRS output axes.
 constexpr short kMethod = 1;
 constexpr short kAccuracy = 0;
 constexpr short kOutputGcrs = 0;
 
-// One ter2cel_batch call over n vectors, with the date's second part 0.0 (jd_ut1 comes whole) and
-// the kit's delta T and polar motion.
-short rotate(double jd_ut1, ter2cel_stream *stream, int n, const double (*in)[3],
-             double (*out)[3]) {
+// One ter2cel_batch call over the N vectors of in, with the date's second part 0.0 (jd_ut1 comes
+// whole) and the kit's delta T and polar motion.
+template <int N>
+short rotate(double jd_ut1, ter2cel_stream *stream, const double (&in)[N][3],
+             double (&out)[N][3]) {
   const kit::TimeScaleSettings &ts = kit::kTimeScales;
   return ter2cel_batch(jd_ut1, 0.0, ts.delta_t(), kMethod, kAccuracy,
-                       kOutputGcrs, ts.polar_x, ts.polar_y, n, in, out, stream);
+                       kOutputGcrs, ts.polar_x, ts.polar_y, N, in, out, stream);
+}
+
+// The length of v, its squares added in dot's order: x, y, z.
+double length(const double (&v)[3]) {
+  return std::sqrt(dot(v, v));
 }
 
 void copy(const double (&from)[3], double (&to)[3]) {
@@ -49,17 +61,17 @@
 
 short rotate_stations(double jd_ut1, ter2cel_stream *stream,
                       double (&celestial)[4][3]) {
-  return rotate(jd_ut1, stream, kReportVectors, kStationVectors, celestial);
+  return rotate(jd_ut1, stream, kStationVectors, celestial);
 }
 
 short rotate_station_frames(double jd_ut1, ter2cel_stream *stream,
                             StationFrames &frames) {
   double c[kFrameVectors][3];
-  const short status = rotate(jd_ut1, stream, kFrameVectors, kFrameTerrestrial, c);
+  const short status = rotate(jd_ut1, stream, kFrameTerrestrial.row, c);
   // On failure frames is left untouched, since nothing is copied before this check.
   if (status != 0)
     return status;
-  copy(c[4], frames.pole);
+  copy(c[kPoleRow], frames.pole);
   for (int s = 0; s < kStationCount; ++s) {
     StationFrame &f = frames.station[s];
     copy(c[2 * s], f.position);
@@ -67,7 +79,7 @@
     // The length of pole x up is the sine of the angle between them, less than 1 away from the
     // equator, hence the normalising.
     cross(frames.pole, f.up, f.east);
-    const double e = std::sqrt(dot(f.east, f.east));
+    const double e = length(f.east);
     for (double &x : f.east)
       x /= e;
     // Up and east are orthogonal unit vectors, so north needs no normalising.
@@ -79,13 +91,10 @@
 void station_geometry(const double (&p)[3], const double (&s)[3],
                       const double (&u)[3], double &distance,
                       double &elevation) {
-  const double dx = p[0] - s[0];
-  const double dy = p[1] - s[1];
-  const double dz = p[2] - s[2];
-  // The bracketed order of the sum is the one the header gives.
-  distance = std::sqrt((dx * dx + dy * dy) + dz * dz);
-  const double u_length = std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]);
-  double c = ((u[0] * dx + u[1] * dy) + u[2] * dz) / (u_length * distance);
+  const double d[3] = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
+  // length adds the squares in the order the header gives: x and y first, then z.
+  distance = length(d);
+  double c = dot(u, d) / (length(u) * distance);
   // Rounding can put c just outside [-1, 1], where acos gives not a number; for a spacecraft
   // straight overhead, c clamped to 1 gives zenith 0 and elevation 90.
   if (c > 1.0)
